The accessibility tests say what a screen reader is given after a draw and a check, but not what the labels are called and what is announced once a menu command starts the quiz again. Please cover both commands that do this, starting again and turning the direction of translation, after a finished question and with one still pending. The question, feedback and count labels must drop the old run, the command itself must stay silent, and the next draw must be announced as question one. Otherwise a blind user could hear stale results without any test failing.

The opening comment of this file describes its scope as what controls are called, what is left out of the tree, and what is announced after a draw and a check. A menu command that starts the quiz again is missing from that scope. This is a real gap, because such a command changes several label names at once and, unlike a draw or a check, should say nothing.

Two commands have this effect. The command layer documents `Zaniznovu1Click` as starting again, and it documents the direction setter as starting the run of questions again as well. Its reset sets the counts to 0, empties the question and feedback lines and leaves no question pending. The window tells a screen reader only about the outcome of a draw or a check. These are the promises I want to pin down, seen through the accessible names and the announcer.

The log makes this awkward to express. `messages()` returns everything shown since the log was made. After a draw and a wrong answer it holds "Otázka: cat" and "Nesprávne, správne je mačka". If a menu command follows and is silent, the list still holds those two, so silence can only be checked by repeating the whole history or by comparing sizes. In a test with five or six steps, that hides which step went wrong.

I therefore give `AnnouncementLog` a `takeMessages()` that hands over what has been noted and leaves the log empty. In the same example, the call after the answer returns two messages, and the call after a silent command returns an empty list. `messages()` keeps its signature and returns the same list for any test that never takes anything. The class comment promises every message in order, so it has to mention the taking too.

I could make a fresh log before each step instead. However, every log installs its own event filter on the announcer, so several would watch it side by side, and the test would need a scope or a new name for each step. One log that is emptied as the test goes is simpler. `std::exchange` does this in one expression and needs `<utility>`.

The cases belong in a table with two independent choices: which command is used, and whether a question is pending when it runs. The second choice matters because the two states exercise different things. Right after a check, the feedback line has just been given the expected word, so its name must go back to the bare "Správna odpoveď". With a question pending, the reset must also drop that question, and a click on `Button2` afterwards must judge nothing and say nothing. A single state would leave one of these behaviours barely tested.

Each row first draws and answers "pes", which is wrong for the only entry. `Label4` is then called "Chybné odpovede: 1", and I check that before the command so that the later "Chybné odpovede: 0" proves a change. After the command, `Label7` must be "Otázka" alone, `Label1` "Správna odpoveď" alone, and `Label3` "Správne odpovede: 0". I leave out the percentage labels, because their exact text at zero is not something I can derive with certainty.

The next draw closes the loop. `Label2` must read "Číslo otázky: 1", which shows that the numbering starts over: in the pending rows the old run has already reached its second question. The announcement differs by command. After starting again it is "Otázka: cat", and after turning the direction it is "Otázka: mačka", because the draw swaps the two words when translating from Slovak. That expected text goes into a column, so the body needs no second branch for it.

I do not check the verdict in the turned direction. The English word is probably stored with its leading blank, and how a typed "cat" compares with it is a question for the quiz's own tests, not for this one. The new expectations thus rest only on a wrong answer and on the question announcement, both in forms whose wording is already settled.

For turning the direction I use `chooseMenu(Qt::Key_P, Qt::Key_Z)`, the fixture's way of working the menu as a user does. I am not sure of the menu letters for starting again, so I trigger the public action `Zaniznovu1` itself. That still passes through the action's connection, which a direct call to the handler would bypass, and it requires the `QAction` header, since the window header only forward-declares the class. Each row opens its own window, so no count carries over from one case to the next.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The window as a screen reader is given it: what each control is called, what is
-// left out of the tree, and what is announced after a draw and a check. (What the
-// screen reader hears over AT-SPI is screen_reader_test's.)
+// left out of the tree, what is announced after a draw and a check, and what is left
+// of both when a menu command starts the quiz again. (What the screen reader hears
+// over AT-SPI is screen_reader_test's.)
 
 #include "tests/window/window_fixture.h"
 #include "ui/caption_label.h"
@@ -14,8 +15,11 @@
 #include "ui/screen_reader.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QEvent>
 #include <QTest>
+
+#include <utility>
 
 using namespace kvizor;
 using namespace Qt::Literals::StringLiterals;
@@ -32,7 +36,8 @@
 // whose message is expected.
 QString accessibleName(QObject* object) { return QAccessible::queryAccessibleInterface(object)->text(QAccessible::Name); }
 
-// The announcer's notification and every message it has had shown, in order.
+// The announcer's notification and every message it has had shown, in order, less those that a
+// test has taken out.
 class AnnouncementLog : public QObject {
 public:
     // The widget is found by its object name, so these tests depend on that name. The log is
@@ -45,6 +50,9 @@
     }
     QWidget* notice() const { return notice_; }
     const QStringList& messages() const { return messages_; }
+    // Hands over the messages noted so far and forgets them, so that a test of several steps can
+    // ask what each step alone had announced.
+    QStringList takeMessages() { return std::exchange(messages_, {}); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -77,6 +85,8 @@
     void drawAndCheckAreAnnounced();
     void theSameResultIsAnnouncedAgain();
     void nothingIsAnnouncedWithoutADrawOrJudgement();
+    void startingAgainClearsTheNamesInSilence_data();
+    void startingAgainClearsTheNamesInSilence();
     void spokenTexts_data();
     void spokenTexts();
 };
@@ -226,6 +236,53 @@
     QVERIFY(log.messages().isEmpty());
 }
 
+void AccessibilityTest::startingAgainClearsTheNamesInSilence_data()
+{
+    // Turning the direction starts the run of questions again as well, so both commands must leave
+    // the same names behind; only the next question tells them apart.
+    QTest::addColumn<bool>("turned");
+    QTest::addColumn<bool>("pending");  // a question is still unanswered when the command comes
+    QTest::addColumn<QString>("nextQuestion");
+    QTest::addRow("start again after a check") << false << false << u"Otázka: cat"_s;
+    QTest::addRow("start again, question pending") << false << true << u"Otázka: cat"_s;
+    QTest::addRow("turn after a check") << true << false << u"Otázka: mačka"_s;
+    QTest::addRow("turn, question pending") << true << true << u"Otázka: mačka"_s;
+}
+
+void AccessibilityTest::startingAgainClearsTheNamesInSilence()
+{
+    QFETCH(bool, turned);
+    QFETCH(bool, pending);
+    QFETCH(QString, nextQuestion);
+    WindowFixture fixture(oneCat);
+    fixture.open();
+    TKvizor& w = fixture.window();
+    AnnouncementLog log(w);
+    fixture.click(w.Button1);
+    fixture.answer(u"pes"_s);
+    if (pending) fixture.click(w.Button1);
+    QCOMPARE(log.takeMessages().size(), pending ? 3 : 2);
+    QCOMPARE(accessibleName(w.Label4), u"Chybné odpovede: 1"_s);
+
+    if (turned) {
+        fixture.chooseMenu(Qt::Key_P, Qt::Key_Z);
+    } else {
+        w.Zaniznovu1->trigger();
+    }
+    QVERIFY(log.takeMessages().isEmpty());
+    QCOMPARE(accessibleName(w.Label7), u"Otázka"_s);
+    QCOMPARE(accessibleName(w.Label1), u"Správna odpoveď"_s);
+    QCOMPARE(accessibleName(w.Label3), u"Správne odpovede: 0"_s);
+    QCOMPARE(accessibleName(w.Label4), u"Chybné odpovede: 0"_s);
+
+    // A question of the old run is gone with it, so there is nothing to judge.
+    fixture.click(w.Button2);
+    QVERIFY(log.takeMessages().isEmpty());
+    fixture.click(w.Button1);
+    QCOMPARE(log.takeMessages(), QStringList{nextQuestion});
+    QCOMPARE(accessibleName(w.Label2), u"Číslo otázky: 1"_s);
+}
+
 void AccessibilityTest::spokenTexts_data()
 {
     QTest::addColumn<QString>("spoken");
